The document tests spell out the same steps again and again: building a path in the temporary folder, answering the save dialog and running Save As, and checking that exactly one message with a given text was shown. A wrong message count also reports just the number, not the texts. The refused command-line options sit as five near-identical checks at the end of a test about accepted ones.

State each of these sequences once, and give the refused options a test of their own that says which arguments failed. Keep the checks as strict as they are today.

The document tests carry their plumbing inline. The missing-file test and the failed-save test both write fixture.folder.filePath(...).toStdString() inside another call, the Save As test does it for its chosen path, and existingFile does the same conversion for the name it is given. The conversion from QString is noise in a test about document commands, and a reader has to skip it each time to find the file name that matters.

The second repetition is the Save As sequence. Both the successful and the failed case build a path, pass it to ui.answerFile and then call document().SaveAs(). These calls belong together, because an answer that is scripted without the command that uses it has no meaning. Only the successful case needs the path afterwards, to compare it with the recorded saves and with document().path().

The third repetition is the message check. Three tests assert that ui.messages() has size 1 and then compare messages()[0].text with a literal. The first line has to be an ASSERT_EQ, since indexing an empty list would be undefined behaviour. That guard has a cost: when the count is wrong, the test stops with two numbers and says nothing about which messages appeared.

I give the fixture three small members. pathTo turns a name into a path in the temporary folder. saveAs scripts the dialog's answer with such a path, runs the command and returns the path. messageTexts collects the text of each recorded message into a std::vector<std::string>. existingFile then uses pathTo as well, so the conversion for these named files stands in one place.

For the messages I considered a helper that takes the expected text and contains the ASSERT_EQ and EXPECT_EQ pair. I decide against it because a failure would then be reported at the helper's line, and a fatal assertion inside a void helper only leaves the helper, not the test. Returning the texts keeps the EXPECT_EQ in the test itself, where the line number is useful. It also matches how these tests already compare files.saves with a whole vector.

The comparison stays as strict as the pair it replaces. Take the missing file: one message, "Failed to open document.", gives a vector with that single element, and it equals the expected vector. If a second box appeared, the present lines would stop at 2 against 1. The new line fails too, but it prints both texts. If no box appeared, the vector is empty and the comparison fails without indexing anything.

One difference in flow follows from this. After a wrong message count the test no longer stops, so the missing-file test goes on to check documentTitle(), and the overwrite test goes on to answer Ok and save. Neither continuation depends on the message list, so running on is safe and can only report more. A passing run executes the same document commands in the same order as before.

The refused options are a separate case of the same habit. Five EXPECT_FALSE lines call ParseDesktopOptions with different arguments and check that error is not empty. They follow checks of options.rest and of the async mode, so a failure there is filed under a test about options that are accepted. I move them into their own test and list the argument vectors as data, with a single check in a loop. Each of the five inputs is kept: --mode without a value, --mode fast, --region 4, --region -1 and --screenshots without a value. DesktopOptions documents the region as 0 to 3, so 4 and -1 are the nearest values outside it on both sides.

A loop has a known weakness: every case fails on the same source line. I therefore stream ::testing::PrintToString(arguments) into the expectation. If --region 4 were wrongly accepted, the present line identifies the case by its own source text. The new check identifies it by printing the two arguments, and the loop still goes on to the remaining cases. The nested braces are safe here, because each inner list becomes a vector of strings through the initializer-list constructor, just as the direct calls do now.

I leave some repetition alone on purpose. The overwrite test still scripts its Cancel and Ok answers next to the Save calls, because the contrast between the two answers is what that test is about. The cancelled dialog in the Save As test also stays explicit, since it passes std::nullopt to Save rather than a path to SaveAs. What the tests have to keep pinning down is unchanged: one message with the exact text, no name adopted after a failed save, the chosen path adopted after a successful one, and an error for each of the five bad argument lists.

@@ -56,8 +56,25 @@
     // disk.
     session = std::make_unique<DesktopSession>(app, ui, dialogs, ui::CQAmpToolView::Options{}, &files);
   }
+  // The path of `name` in the temporary folder, whether or not such a file exists.
+  std::string pathTo(const char* name) const { return folder.filePath(name).toStdString(); }
+  // Runs Save As with `name` in the temporary folder as the dialog's answer; returns the path
+  // that was chosen.
+  std::string saveAs(const char* name) {
+    const std::string path = pathTo(name);
+    ui.answerFile(path);
+    document().SaveAs();
+    return path;
+  }
+  // The texts of the messages shown so far. Comparing the whole list checks the count and the
+  // wording at once, and a failure prints every text.
+  std::vector<std::string> messageTexts() {
+    std::vector<std::string> texts;
+    for (const auto& message : ui.messages()) texts.emplace_back(message.text);
+    return texts;
+  }
   std::string existingFile(const char* name) {
-    const std::string path = folder.filePath(name).toStdString();
+    const std::string path = pathTo(name);
     // Writes a small file just so the path exists. The missing-file test shows that a path which
     // does not exist is never passed to Load.
     std::ofstream(path) << "[User Memo]\r\n";
@@ -95,12 +112,11 @@
 
 TEST(Document, AMissingFileIsNotReadAndSaysSo) {
   DocumentFixture fixture;
-  EXPECT_FALSE(fixture.document().OnOpenDocument(fixture.folder.filePath("absent.qcf").toStdString()));
+  EXPECT_FALSE(fixture.document().OnOpenDocument(fixture.pathTo("absent.qcf")));
   // A missing file never reaches Load. The user gets one message, and the title keeps the mode
   // name.
   EXPECT_TRUE(fixture.files.loads.empty());
-  ASSERT_EQ(fixture.ui.messages().size(), 1u);
-  EXPECT_EQ(fixture.ui.messages()[0].text, "Failed to open document.");
+  EXPECT_EQ(fixture.messageTexts(), std::vector<std::string>{"Failed to open document."});
   EXPECT_EQ(fixture.session->view().documentTitle(), "Async Mode");
 }
 
@@ -113,8 +129,7 @@
   fixture.ui.answer(ui::MessageResult::Cancel);
   fixture.document().Save();
   EXPECT_TRUE(fixture.files.saves.empty());
-  ASSERT_EQ(fixture.ui.messages().size(), 1u);
-  EXPECT_EQ(fixture.ui.messages()[0].text, "It overwrites. \nIs it all right?");
+  EXPECT_EQ(fixture.messageTexts(), std::vector<std::string>{"It overwrites. \nIs it all right?"});
 
   fixture.ui.answer(ui::MessageResult::Ok);
   fixture.document().Save();
@@ -132,9 +147,7 @@
   EXPECT_EQ(fixture.ui.fileDialogs()[0].filterName, "Configuration File (*.qcf)");
   EXPECT_EQ(fixture.ui.fileDialogs()[0].extension, ".qcf");
 
-  const std::string chosen = fixture.folder.filePath("new.qcf").toStdString();
-  fixture.ui.answerFile(chosen);
-  fixture.document().SaveAs();
+  const std::string chosen = fixture.saveAs("new.qcf");
   EXPECT_EQ(fixture.files.saves, std::vector<std::string>{chosen});
   // A successful SaveAs adopts the chosen path, and the title shows its file name.
   EXPECT_EQ(fixture.document().path(), chosen);
@@ -144,12 +157,10 @@
 TEST(Document, AFailedSaveKeepsTheOldNameAndSaysSo) {
   DocumentFixture fixture;
   fixture.files.saveWorks = false;
-  fixture.ui.answerFile(fixture.folder.filePath("x.qcf").toStdString());
-  fixture.document().SaveAs();
+  fixture.saveAs("x.qcf");
   // A failed save leaves the path empty and reports the failure once.
   EXPECT_EQ(fixture.document().path(), "");
-  ASSERT_EQ(fixture.ui.messages().size(), 1u);
-  EXPECT_EQ(fixture.ui.messages()[0].text, "Failed to save document.");
+  EXPECT_EQ(fixture.messageTexts(), std::vector<std::string>{"Failed to save document."});
 }
 
 TEST(DesktopOptions, ModeRegionDemoAndTheRestInOrder) {
@@ -163,9 +174,19 @@
   EXPECT_TRUE(options.demo);
   EXPECT_EQ(options.rest, (std::vector<std::string>{"/RegServer", "a.qcf"}));
   EXPECT_EQ(ParseDesktopOptions({"--mode", "async"}).startMode, app::kStartModeAsync);
-  EXPECT_FALSE(ParseDesktopOptions({"--mode"}).error.empty());
-  EXPECT_FALSE(ParseDesktopOptions({"--mode", "fast"}).error.empty());
-  EXPECT_FALSE(ParseDesktopOptions({"--region", "4"}).error.empty());
-  EXPECT_FALSE(ParseDesktopOptions({"--region", "-1"}).error.empty());
-  EXPECT_FALSE(ParseDesktopOptions({"--screenshots"}).error.empty());
 }
+
+TEST(DesktopOptions, ABadOptionLeavesAnError) {
+  // A missing value, an unknown mode and a region outside 0..3.
+  const std::vector<std::vector<std::string>> badArguments = {
+      {"--mode"},
+      {"--mode", "fast"},
+      {"--region", "4"},
+      {"--region", "-1"},
+      {"--screenshots"},
+  };
+  for (const std::vector<std::string>& arguments : badArguments) {
+    // Every case fails on this same line, so the message names the arguments.
+    EXPECT_FALSE(ParseDesktopOptions(arguments).error.empty()) << ::testing::PrintToString(arguments);
+  }
+}
